The generic layer tests say little about what a write leaves in the tables. A refused edit or delete is checked by its status and sometimes a row count, so a half-done change to an existing record would pass. Deletes that name columns instead of a key are untested, as are the PROBA_KONTO table, ids carried from one child of a ZAPIS batch to the next, and text sent to a number column. Please cover these cases and have refused writes compared against the stored rows, because a wrong write here damages data silently.

The checks around refused writes in this test file look mostly at the answer. In RoundTrip, the edit of the purged record 3 is compared with "ERR" and nothing else, and the bare PROBA_SKASUJ is compared with "ERR" and then with a count of 5. A count tells me that no row has appeared or disappeared. It tells me nothing about a row that is still there with a different IMIE or STATUS.

The batch test has the same limit. Its second batch inserts "C" and then edits the missing record 77, and the count still at 2 proves that the insert is undone. The batch contains no successful change to an existing record, so the rollback of such a change is never exercised. If an edit survived a failed batch, this test would have no way to notice.

There are also rules that the engine's own header comment states and that these lines do not touch. A delete without a key filters by the columns it names. Inside a batch, an insert or an edit remembers its key, and a later ID_PROBA sent as 0, or left out of an insert, takes it. A table without STATUS loses the row on _USUN. Numbers written to number columns are parsed strictly. Each of these decides which data is changed, so I want them pinned down by stored rows and not by status alone.

The fixture already has Snapshot, which renders the PROBA rows as text and adds the count of PROBA_KONTO and of the schema's objects. I build on that and do not write a second dump of the table. Records takes the part of Snapshot before the first "#", which gives one entry per record in the form id, NAZWISKO, IMIE, WIEK, STATUS. That is short enough to write as a literal in a test, and a failure prints the whole table.

Snapshot only counts the accounts, so it cannot say whose they are. Accounts fills that gap by listing owner and NUMER in the order of ID_PROBA_KONTO. Both helpers read the file directly through Scalar, as the neighbouring checks do, so a fault in the engine's reading cannot hide a fault in its writing.

ExpectRefused joins the two halves of a refusal: it takes the rows before the command, expects "ERR", and compares the rows afterwards. I considered repeating a count after every refused command, which the present lines do after some of them, but that keeps the blind spot. Putting the comparison in one helper also means that a new refusal costs one line. KWOTA and UWAGI are not part of Snapshot, so where KWOTA matters I read that column separately.

Take the second batch as an example. The present lines send "C" and the failing edit of 77, and the count stays "2". In the new lines the batch also renames record 1 to "E" and gives it an account before the edit of 77 fails. The rows before are "1,A,,,1|2,B,,,1" with no accounts, and they must be the same afterwards. If the rename leaked, the text would begin with "1,E", while the count would still read 2.

For deletes by column I use five records: Nowak Jan, Nowak Ewa, Nowakowski Jan, Lis Jan and Lis Ewa. PROBA_USUN with NAZWISKO "Nowak" must set STATUS to 2 on records 1 and 2 and leave Nowakowski at 1, which shows that the match is exact. PROBA_SKASUJ with NAZWISKO "Lis" and IMIE "Jan" must remove record 4 alone. If the two columns were joined by OR, records 1, 3 and 5 would go as well, and the expected text would show it.

I avoid two cases there. The header does not say what a delete that matches nothing answers, and it does not say whether a trailing "*" works as a prefix in a delete. Expecting either would be a guess. A key that is no number is different, because the header says a record id is read strictly and any other text is refused. So "3x" must be refused and must not be taken as 3.

An attribute that names no column deserves its own check. Such names are ignored, and the present test shows this for an insert and a list. For a delete, ignoring the only attribute leaves no filter at all, and this is the point where ignoring could turn into deleting everything. The header says that such a delete refuses to run, so both _USUN and _SKASUJ with BEZ_KONTROLI alone go through ExpectRefused. An edit with the same unknown name beside IMIE must still store IMIE.

The account test needs more than one owner, or else a fixed id of 1 would satisfy it. The batch writes A, two accounts, B, and two more accounts. K1 sends ID_PROBA as 0 and K2 leaves it out, so both belong to 1. K3 follows B and belongs to 2, and K4 names 1 explicitly, so it must not be redirected to 2. A second batch edits record 1, although B was inserted last, and its account K5 must go to 1. Deleting account 2 with _USUN then has to take K2 out of the table, since PROBA_KONTO has no STATUS to mark.

For numbers I use three of the texts that the header itself names as invalid: "12abc", "0x10" and "0.2e1". Each is sent in an insert, in an edit by attribute and in an edit by POLE, and each edit also carries a valid IMIE. The refusal must therefore cover the whole record, and "Ala" has to stay. Accepted forms matter as well: " 9 " must be stored as 9, "-1" as -1, and "2,5" in KWOTA must be read back as 2.5. The KWOTA case assumes that a NUMERIC column counts as a decimal one, which is very probably so.

Two smaller places gain from the same idea. After record 3 is purged in RoundTrip, an unordered list should give the other five surnames in key order, which says which record went and not only that one did. After the two columns change names, the record written earlier must read "Ala,Przed", because the later insert and edit concern another record. This also guards against an edit that loses its key condition.

No existing expectation becomes weaker. The status comparisons I replace are repeated inside ExpectRefused, and the counts after them stay where they are. The comment above the batch test has to change, since the count is no longer the only evidence of the rollback, and the class comment has to mention PROBA_KONTO and the new helpers. The program itself needs no change for this, because each expectation rests on a rule its header states or on behaviour the neighbouring checks already rely on.

@@ -4,7 +4,9 @@
 namespace szk::engine::test
 {
 
-// The tests share the PROBA table, and Names turns a list reply into plain surnames to compare.
+// The tests share the tables PROBA and PROBA_KONTO. Names turns a list reply into plain surnames to
+// compare; Records and Accounts read the stored rows past the engine, and ExpectRefused compares
+// them before and after a write that must not happen.
 class GenericLayerTest : public EngineFixture
 {
 protected:
@@ -32,6 +34,34 @@
         }
         return out;
     }
+
+    // The stored records as "id,NAZWISKO,IMIE,WIEK,STATUS" joined with "|", in the order of the ids:
+    // the part of the snapshot in front of its counts.
+    std::string Records()
+    {
+        const std::string all = Snapshot();
+        return all.substr(0, all.find('#'));
+    }
+
+    // The stored accounts as "owner:NUMER" joined with "|", in the order of their own ids. The
+    // snapshot only counts them.
+    std::string Accounts()
+    {
+        return Scalar("SELECT group_concat(x, '|') FROM (SELECT ID_PROBA || ':' || NUMER AS x "
+                      "FROM PROBA_KONTO ORDER BY ID_PROBA_KONTO)");
+    }
+
+    // A refused write answers ERR and leaves the rows as they were. KWOTA and UWAGI are not in the
+    // snapshot; a test that sends them looks at them itself.
+    void ExpectRefused(const std::string& command)
+    {
+        const std::string records = Snapshot();
+        const std::string accounts = Accounts();
+        Reply r = Send(command);
+        EXPECT_EQ(r.status(), "ERR") << command << r.raw;
+        EXPECT_EQ(Snapshot(), records) << command;
+        EXPECT_EQ(Accounts(), accounts) << command;
+    }
 };
 
 // A value is taken from the attribute, else from the first POLE child naming
@@ -78,6 +108,9 @@
         {"<PROBA_NOWY NAZWISKO=\"E\" IMIE=\"Iza\" WIEK=\"7\"/>", "E,Iza,7"},
         {"<PROBA_NOWY NAZWISKO=\"F\" IMIE=\"Ula\"><WIEK>8</WIEK></PROBA_NOWY>", "F,Ula,8"},
         {"<PROBA_NOWY NAZWISKO=\"G\" IMIE=\"Zoe\"/>", "G,Zoe,"},
+        // Blanks around a number and a sign in front of it are part of its accepted form.
+        {"<PROBA_NOWY NAZWISKO=\"H\" WIEK=\" 9 \"/>", "H,,9"},
+        {"<PROBA_NOWY NAZWISKO=\"I\" WIEK=\"-1\"/>", "I,,-1"},
     };
     for (const auto& [command, stored] : cases)
     {
@@ -91,6 +124,25 @@
                   stored)
             << command;
     }
+}
+
+// A text that is no number refuses the whole write to a number column: the
+// leading digits are not taken, and the valid columns beside it are not stored.
+TEST_F(GenericLayerTest, TextInANumberColumnRefusesTheWholeWrite)
+{
+    ASSERT_TRUE(Send("<PROBA_NOWY NAZWISKO=\"A\" IMIE=\"Ala\" WIEK=\"30\" KWOTA=\"2,5\"/>").ok());
+    // A decimal may come with a comma.
+    EXPECT_EQ(Scalar("SELECT KWOTA FROM PROBA WHERE ID_PROBA = 1"), "2.5");
+    for (const std::string wiek : {"12abc", "0x10", "0.2e1"})
+    {
+        ExpectRefused("<PROBA_NOWY NAZWISKO=\"B\" WIEK=\"" + wiek + "\"/>");
+        ExpectRefused("<PROBA_EDYTUJ ID_PROBA=\"1\" IMIE=\"Ewa\" WIEK=\"" + wiek + "\"/>");
+        ExpectRefused("<PROBA_EDYTUJ ID_PROBA=\"1\" IMIE=\"Ewa\"><POLE NAZWA=\"WIEK\" WARTOSC=\"" + wiek +
+                      "\"/></PROBA_EDYTUJ>");
+    }
+    ExpectRefused("<PROBA_EDYTUJ ID_PROBA=\"1\" IMIE=\"Ewa\" KWOTA=\"12abc\"/>");
+    EXPECT_EQ(Scalar("SELECT KWOTA FROM PROBA WHERE ID_PROBA = 1"), "2.5");
+    EXPECT_EQ(Records(), "1,A,Ala,30,1");
 }
 
 // A write after the table's columns changed places goes by the new ones:
@@ -116,6 +168,9 @@
     ASSERT_TRUE(Send("<PROBA_EDYTUJ ID_PROBA=\"" + std::to_string(r.id()) + "\" IMIE=\"Ewa\"/>").ok());
     EXPECT_EQ(Scalar("SELECT NAZWISKO || ',' || IMIE FROM PROBA WHERE ID_PROBA = " + std::to_string(r.id())),
               "Po,Ewa");
+    // The record written before has its values under the exchanged names, and neither the insert
+    // nor the edit of the other record touched it.
+    EXPECT_EQ(Scalar("SELECT NAZWISKO || ',' || IMIE FROM PROBA WHERE ID_PROBA = 1"), "Ala,Przed");
 }
 
 // The steps build on one another: the six inserts get the ids 1 to 6 in this order, and later
@@ -163,40 +218,101 @@
     EXPECT_EQ(Scalar("SELECT STATUS FROM PROBA WHERE ID_PROBA=3"), "2");
     EXPECT_EQ(Send("<PROBA_LISTA STATUS=\"1\"/>").rows(), 5);
     ASSERT_TRUE(Send("<PROBA_SKASUJ ID_PROBA=\"3\"/>").ok());
+    // Lis alone is gone; a list without KOLEJNOSC goes by the key.
+    EXPECT_EQ(Names(Send("<PROBA_LISTA/>")),
+              (std::vector<std::string>{"Nowak", "Łukasik", "Ćwik", "Nowakowski", "cisza"}));
     EXPECT_EQ(Scalar("SELECT count(*) FROM PROBA"), "5");
 
     // Once purged, the record can be neither read nor edited: both answer with an error, not with
     // an empty success.
     Reply gone = Send("<PROBA_DANE ID_PROBA=\"3\"/>");
     EXPECT_EQ(gone.status(), "ERR");
-    EXPECT_EQ(Send("<PROBA_EDYTUJ ID_PROBA=\"3\" IMIE=\"X\"/>").status(), "ERR");
-    // A delete without any key or filter is refused, never "everything".
-    EXPECT_EQ(Send("<PROBA_SKASUJ/>").status(), "ERR");
+    ExpectRefused("<PROBA_EDYTUJ ID_PROBA=\"3\" IMIE=\"X\"/>");
+    // A delete without any key or filter is refused, never "everything"; marking is no exception.
+    ExpectRefused("<PROBA_SKASUJ/>");
+    ExpectRefused("<PROBA_USUN/>");
     EXPECT_EQ(Scalar("SELECT count(*) FROM PROBA"), "5");
 }
 
-// The reply carries the id of the last child, 2. In the second batch "C" is inserted before the
-// edit of the missing record 77 fails, so a count still at 2 shows that the insert was undone.
+// A delete without a key takes the records that fit the columns given, and
+// no others.
+TEST_F(GenericLayerTest, DeleteWithoutKeyGoesByTheColumnsGiven)
+{
+    const std::pair<const char*, const char*> people[] = {
+        {"Nowak", "Jan"}, {"Nowak", "Ewa"}, {"Nowakowski", "Jan"}, {"Lis", "Jan"}, {"Lis", "Ewa"},
+    };
+    for (const auto& [surname, name] : people)
+        ASSERT_TRUE(
+            Send(std::string("<PROBA_NOWY NAZWISKO=\"") + surname + "\" IMIE=\"" + name + "\"/>").ok());
+
+    // Both records of that surname are marked; Nowakowski only begins with it and stays.
+    ASSERT_TRUE(Send("<PROBA_USUN NAZWISKO=\"Nowak\"/>").ok());
+    EXPECT_EQ(Records(), "1,Nowak,Jan,,2|2,Nowak,Ewa,,2|3,Nowakowski,Jan,,1|4,Lis,Jan,,1|5,Lis,Ewa,,1");
+
+    // Two columns must both fit: the other Lis and the other Jans stay.
+    ASSERT_TRUE(Send("<PROBA_SKASUJ NAZWISKO=\"Lis\" IMIE=\"Jan\"/>").ok());
+    EXPECT_EQ(Records(), "1,Nowak,Jan,,2|2,Nowak,Ewa,,2|3,Nowakowski,Jan,,1|5,Lis,Ewa,,1");
+
+    // A key that is no number is refused, not read as the 3 it begins with.
+    ExpectRefused("<PROBA_USUN ID_PROBA=\"3x\"/>");
+    ExpectRefused("<PROBA_SKASUJ ID_PROBA=\"3x\"/>");
+}
+
+// The reply carries the id of the last child, 2. In the second batch an insert, an edit of record 1
+// and an account all come before the edit of the missing record 77 fails, so unchanged rows show
+// that each kind of write was undone.
 TEST_F(GenericLayerTest, FamilyZapisRunsChildrenAsOneWrite)
 {
     Reply r =
         Send("<PROBA TYP_AKCJI=\"ZAPIS\"><PROBA_NOWY NAZWISKO=\"A\"/><PROBA_NOWY NAZWISKO=\"B\"/></PROBA>");
     ASSERT_TRUE(r.ok()) << r.raw;
     EXPECT_EQ(r.id(), 2);
-    Reply bad = Send("<PROBA TYP_AKCJI=\"ZAPIS\"><PROBA_NOWY NAZWISKO=\"C\"/><PROBA_EDYTUJ ID_PROBA=\"77\" "
-                     "NAZWISKO=\"D\"/></PROBA>");
-    EXPECT_EQ(bad.status(), "ERR");
+    EXPECT_EQ(Records(), "1,A,,,1|2,B,,,1");
+    ExpectRefused("<PROBA TYP_AKCJI=\"ZAPIS\"><PROBA_NOWY NAZWISKO=\"C\"/>"
+                  "<PROBA_EDYTUJ ID_PROBA=\"1\" NAZWISKO=\"E\"/>"
+                  "<PROBA_KONTO_NOWY ID_PROBA=\"1\" NUMER=\"K1\"/>"
+                  "<PROBA_EDYTUJ ID_PROBA=\"77\" NAZWISKO=\"D\"/></PROBA>");
     EXPECT_EQ(Scalar("SELECT count(*) FROM PROBA"), "2");
 }
 
+// Inside a batch an account belongs to the record written last before it,
+// unless it names its owner.
+TEST_F(GenericLayerTest, AccountsInABatchTakeTheRecordWrittenBeforeThem)
+{
+    // K1 sends the owner as 0 and K2 leaves it out; K3 follows the second record. K4 names the
+    // first one, which must not be replaced by the second.
+    Reply r = Send("<PROBA TYP_AKCJI=\"ZAPIS\"><PROBA_NOWY NAZWISKO=\"A\"/>"
+                   "<PROBA_KONTO_NOWY ID_PROBA=\"0\" NUMER=\"K1\"/><PROBA_KONTO_NOWY NUMER=\"K2\"/>"
+                   "<PROBA_NOWY NAZWISKO=\"B\"/><PROBA_KONTO_NOWY NUMER=\"K3\"/>"
+                   "<PROBA_KONTO_NOWY ID_PROBA=\"1\" NUMER=\"K4\"/></PROBA>");
+    ASSERT_TRUE(r.ok()) << r.raw;
+    EXPECT_EQ(Accounts(), "1:K1|1:K2|2:K3|1:K4");
+
+    // An edit hands on its key as an insert does, here that of the older record.
+    r = Send("<PROBA TYP_AKCJI=\"ZAPIS\"><PROBA_EDYTUJ ID_PROBA=\"1\" IMIE=\"Ala\"/>"
+             "<PROBA_KONTO_NOWY ID_PROBA=\"0\" NUMER=\"K5\"/></PROBA>");
+    ASSERT_TRUE(r.ok()) << r.raw;
+    EXPECT_EQ(Accounts(), "1:K1|1:K2|2:K3|1:K4|1:K5");
+    EXPECT_EQ(Records(), "1,A,Ala,,1|2,B,,,1");
+
+    // PROBA_KONTO has no STATUS to mark, so _USUN takes the row out.
+    ASSERT_TRUE(Send("<PROBA_KONTO_USUN ID_PROBA_KONTO=\"2\"/>").ok());
+    EXPECT_EQ(Accounts(), "1:K1|2:K3|1:K4|1:K5");
+}
+
 TEST_F(GenericLayerTest, UnknownColumnsAreIgnoredAndNeverReachSql)
 {
-    Reply r = Send("<PROBA_NOWY NAZWISKO=\"A\" \"X\"=\"1\"/>");
-    EXPECT_EQ(r.status(), "ERR"); // not even XML
-    r = Send("<PROBA_NOWY NAZWISKO=\"A\" BEZ_KONTROLI=\"1\"/>");
+    ExpectRefused("<PROBA_NOWY NAZWISKO=\"A\" \"X\"=\"1\"/>"); // not even XML
+    Reply r = Send("<PROBA_NOWY NAZWISKO=\"A\" BEZ_KONTROLI=\"1\"/>");
     ASSERT_TRUE(r.ok()) << r.raw;
     // The unknown name is dropped from the filter as well, so the one stored row is listed.
     EXPECT_EQ(Send("<PROBA_LISTA BEZ_KONTROLI=\"1\"/>").rows(), 1);
+    // A delete left without a filter that way is refused and does not take every row.
+    ExpectRefused("<PROBA_USUN BEZ_KONTROLI=\"1\"/>");
+    ExpectRefused("<PROBA_SKASUJ BEZ_KONTROLI=\"1\"/>");
+    // An edit stores the known column beside the unknown one.
+    ASSERT_TRUE(Send("<PROBA_EDYTUJ ID_PROBA=\"1\" BEZ_KONTROLI=\"1\" IMIE=\"Ala\"/>").ok());
+    EXPECT_EQ(Records(), "1,A,Ala,,1");
 }
 
 } // namespace szk::engine::test
